The file server honours If-None-Match and If-Modified-Since but ignores the opposite conditions, If-Match and If-Unmodified-Since. A client resuming a download after a package update can therefore get bytes of the new file to append to the old one. When a requested file exists and such a condition fails, GET and HEAD should answer 412 with the file's current ETag and Last-Modified. If-Match takes precedence, and because our ETags are weak, only "*" satisfies it. An unparsable If-Unmodified-Since date is still ignored. Small files kept in memory must follow the same rules.

The server already supports the conditions a browser cache sends. NotModified looks at If-None-Match first and falls back to If-Modified-Since, and ServeFile turns a positive result into a 304. The other pair of standard conditions, If-Match and If-Unmodified-Since, is not looked at in NotModified, in IsPlainGet or at the point where ServeFile decides on the 304. A client that sends them gets the same answer as if it had not.

That matters because these headers carry an instruction: do not give me this unless it is still the version I know. The comment in SetValidators says that package updates replace files in place, so a file can change between two requests for it. A client that fetches part of a file, loses the connection and asks for the rest has to be able to say which version it started with. If-Range is one way, and If-Unmodified-Since together with Range is the other.

Take a file of 5000 bytes, last modified on Wed, 01 May 2024 10:00:00 GMT, of which a client holds the first 1000 bytes. An update then writes another file, also 5000 bytes long, modified on Thu, 02 May 2024 10:00:00 GMT. The client sends Range: bytes=1000- with If-Unmodified-Since set to the Wednesday date. At present NotModified returns false, since neither header it knows is there, and ServeFile goes on to the range. The client gets a 206 with bytes 1000 to 4999 of the new file and joins them to the old beginning.

With the conditions honoured, the same request compares the Thursday modification time with the Wednesday date, finds the file newer, and gets a 412 before the range is parsed. The 412 carries the new ETag and a Last-Modified of Thu, 02 May 2024 10:00:00 GMT, so the client learns that it has to start again and which version it would be starting on. If the file had not been replaced, the two times would be equal, the condition would hold, and the range would be served as it is now.

If-Match needs more thought, because HTTP requires the strong comparison for it. MakeEtag is documented as producing a weak validator from size and modification time, and a weak tag never passes a strong comparison, even against itself. So a request with If-Match: "abc" gets a 412 instead of today's 200, and so does one that repeats our own ETag. The one form that can hold is "*", which accepts any existing version, and that request keeps its 200.

I could reuse EtagListMatches for If-Match, since it already parses a list and accepts "*". It uses the weak comparison, though, which would promise the client a byte-for-byte guarantee that the validator cannot give. A strong list comparison would be correct, but with a weak tag on our side its result is always false, so it would be a parser whose outcome is known in advance. Testing for "*" and saying why in a comment is shorter and states the actual rule.

When both headers are sent, If-Match decides and If-Unmodified-Since is not consulted. This mirrors the precedence that NotModified already applies to its own pair. A request with If-Match: * and an old If-Unmodified-Since date therefore succeeds, which is worth fixing in a test because the opposite order would also look reasonable to a reader.

Both date conditions need the same small step: find the field, parse its value, and treat an absent or unparsable date as no condition. I put that in DateField, and NotModified uses it as well. Its result does not change, because a missing or bad If-Modified-Since date already gives false there. For If-Unmodified-Since the missing value has to mean the reverse, that the condition holds, so StillExpected returns true when there is no date. ParseHttpDate accepts only the IMF-fixdate form, so a date in an obsolete form is ignored and the file is served as it is today.

The easily missed part is IsPlainGet. It decides which requests may be answered with a kept file's ready header, and it excludes Range, If-None-Match and If-Modified-Since. If I only taught ServeFile about the new conditions, a small file would honour them while it is read from disk and ignore them once it is kept, because `plain` would still be true. The two new headers must therefore count as well.

With five headers to exclude, the chain of find calls becomes a list that is easy to leave incomplete, so I name the fields in one array and test them with std::none_of. If-Range stays out of that array on purpose: without a Range it has no effect, and with a Range the request is already not plain. A request whose condition holds is read from disk instead of being served from the kept copy. That costs a little speed on a rare kind of request, and the answer has the same content.

The order of evaluation follows HTTP: first the conditions that can fail, then the ones that lead to a 304, then the range. CheckConditions expresses this by returning kFailed before it asks NotModified. A request with a failed If-Match and a matching If-None-Match thus gets a 412, not a 304. ServeFile then has a switch with one case for each result, placed where the 304 test stands now, so an unsatisfiable range combined with a failed condition also gives a 412.

For the 412 itself I start from MakeError, so that it gets the same plain text body as the other errors, and add the validators through SetValidators. That function also sets Cache-Control: no-cache, which suits an answer about a file that has just changed. MakeError probably takes care of HEAD by leaving the body out and keeping the length, and a test should confirm that for this status. The 304 moves into a function of its own beside it, with the same headers as before, so that the switch stays readable.

HTTP lets a server ignore conditions when the plain answer would not be a success. The check sits in ServeFile after the file has been found, so a missing file should remain a 404 even with If-Match: *. I consider that the right outcome, because there is no version for the condition to speak of, and a 412 would hide the more useful fact that the file is gone.

Tests should cover an If-Unmodified-Since date before, equal to and after the modification time, an unparsable date, and If-Match with "*", with a foreign tag and with our own weak tag. They should also check both precedence rules, a failed condition with a Range, and the ETag and Last-Modified on the 412 for GET and HEAD. The most valuable case requests a small settled file plainly first, so that it is kept, and then repeats the request with a failing condition. That case would still return 200 if IsPlainGet were forgotten.

@@ -2,12 +2,15 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <boost/beast/http/field.hpp>
 #include <boost/beast/http/status.hpp>
 #include <boost/beast/http/verb.hpp>
 #include <boost/beast/http/write.hpp>
 #include <cstdint>
 #include <ctime>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -46,24 +49,65 @@
   return res;
 }
 
+// The request headers that can turn a file's plain 200 into another answer.
+// If-Range is not among them: without a Range it means nothing.
+constexpr std::array kSelectingFields{
+    http::field::range,
+    http::field::if_match,
+    http::field::if_none_match,
+    http::field::if_modified_since,
+    http::field::if_unmodified_since,
+};
+
 // The requests a kept file can answer with its ready header.
 bool IsPlainGet(const Request& req) {
   return req.method() == http::verb::get && req.version() == 11 && req.keep_alive() &&
-         req.find(http::field::range) == req.end() &&
-         req.find(http::field::if_none_match) == req.end() &&
-         req.find(http::field::if_modified_since) == req.end();
-}
-
+         std::none_of(kSelectingFields.begin(), kSelectingFields.end(),
+                      [&req](http::field name) { return req.find(name) != req.end(); });
+}
+
+// The date a header of the request holds; none when the header is absent or
+// its date cannot be parsed, which both leave the request without that condition.
+std::optional<std::time_t> DateField(const Request& req, http::field name) {
+  const auto it = req.find(name);
+  if (it == req.end()) return std::nullopt;
+  return ParseHttpDate(Std(it->value()));
+}
+
+// Whether the file is still the version the client insists on, if it does.
+bool StillExpected(const Request& req, std::time_t mtime) {
+  // If-Match wins over If-Unmodified-Since when both are sent.
+  if (const auto it = req.find(http::field::if_match); it != req.end()) {
+    // It calls for the strong comparison, which our weak validator never
+    // passes; only "*", any version that exists, can hold.
+    return it->value() == "*";
+  }
+  const auto since = DateField(req, http::field::if_unmodified_since);
+  return !since || mtime <= *since;
+}
+
+// Whether the copy the client already has is still good.
 bool NotModified(const Request& req, const std::string& etag, std::time_t mtime) {
   // If-None-Match wins over If-Modified-Since when both are sent.
   if (const auto it = req.find(http::field::if_none_match); it != req.end()) {
     return EtagListMatches(Std(it->value()), etag);
   }
-  if (const auto it = req.find(http::field::if_modified_since); it != req.end()) {
-    const auto since = ParseHttpDate(Std(it->value()));
-    return since && mtime <= *since;
-  }
-  return false;
+  const auto since = DateField(req, http::field::if_modified_since);
+  return since && mtime <= *since;
+}
+
+// What the conditions of a request make of the answer about a file.
+enum class ConditionResult {
+  kServe,        // nothing stands in the way of the content
+  kNotModified,  // the client's own copy will do
+  kFailed,       // the file is not the version the client insists on
+};
+
+// The order is HTTP's: a failed condition outweighs an unchanged copy.
+ConditionResult CheckConditions(const Request& req, const std::string& etag, std::time_t mtime) {
+  if (!StillExpected(req, mtime)) return ConditionResult::kFailed;
+  if (NotModified(req, etag, mtime)) return ConditionResult::kNotModified;
+  return ConditionResult::kServe;
 }
 
 // What the answers about one file say of it.
@@ -103,6 +147,22 @@
   headers.SetContent(res, req);
   if (content_range) res.set(http::field::content_range, *content_range);
   res.content_length(length);
+  return res;
+}
+
+http::response<http::empty_body> NotModifiedAnswer(const Request& req,
+                                                   const FileHeaders& headers) {
+  http::response<http::empty_body> res{http::status::not_modified, req.version()};
+  headers.SetValidators(res, req);
+  return res;
+}
+
+// Carries the validators of the file as it is now, so the client can tell
+// which version it would get by starting over.
+http::response<http::string_body> PreconditionFailedAnswer(const Request& req,
+                                                           const FileHeaders& headers) {
+  auto res = MakeError(req, http::status::precondition_failed);
+  headers.SetValidators(res, req);
   return res;
 }
 
@@ -153,10 +213,14 @@
       return kept;
     }
   }
-  if (NotModified(req, headers.etag, st.st_mtim.tv_sec)) {
-    http::response<http::empty_body> res{http::status::not_modified, req.version()};
-    headers.SetValidators(res, req);
-    return res;
+  // Before the range: part of the wrong version is no use to the client.
+  switch (CheckConditions(req, headers.etag, st.st_mtim.tv_sec)) {
+    case ConditionResult::kFailed:
+      return PreconditionFailedAnswer(req, headers);
+    case ConditionResult::kNotModified:
+      return NotModifiedAnswer(req, headers);
+    case ConditionResult::kServe:
+      break;
   }
 
   RangeResult range;
